Make the file chooser's filters faithful to what the program specifies. Today a blank after the semicolon in "*.hex; *.bin" becomes part of the pattern, and "*.hex; *.*" is not recognised as taking every file. A description such as "Firmware (beta)" loses its remark, because any closing parenthesis is cut off.

Blanks around patterns should not count, a repeated pattern should appear once, and a filter with an every-file pattern should simply be "*". A closing parenthesis should go only when it is empty or repeats patterns, nested ones whole. Tabs or line breaks in a description must not break the filter text.

The chooser text is a small line format: each filter becomes a description, a tab and a pattern, and a newline separates the filters. chooserFilter builds that text from FileFilter values, which are written in the style of the Windows dialogs, with patterns separated by semicolons and a description that often ends in its own "(*.eep)". The translation works for tidy input, but it is too literal about the patterns and too generous with the description.

The pattern side is a character loop that pushes everything except ';' into current. A blank after a semicolon is therefore kept as part of the next pattern. For the pattern "*.hex; *.bin" the present loop collects "*.hex" and " *.bin", and the chooser receives "{*.hex, *.bin}". The second alternative then asks for a file name that starts with a space, so ordinary .bin files do not match it.

The same blank defeats the every-file test. takesEveryFile has its own copy of the loop and compares each piece with "*" and "*.*" exactly. For "*.hex; *.*" the second piece is " *.*", so the function returns false. The header says that the open choosers add their own "All Files (*)" entry and that a filter taking every file is left out there. This filter would stay in the list, with a pattern that does not match what it promises.

The description side has the opposite fault. The code looks for the last '(' and, if the text ends in ')', erases everything from there. That is right for "Text files (*.txt)", because the chooser adds the pattern itself. It is wrong for "Firmware (beta)", which comes out as "Firmware": the parenthesis holds a remark that the pattern cannot replace, and the operator never sees it.

Searching for the last '(' also cuts nested parentheses in the middle. "Images (raw (*.bin))" ends in ')', the last '(' is the inner one, and the result is "Images (raw" with an unclosed parenthesis. Counting parentheses backwards from the end finds the one that really matches the closing one, so the group is either kept whole or dropped whole.

The root of the pattern fault is that two functions each read the pattern list with a private loop. Trimming in both loops would repair today's symptom and leave two readings that can drift apart again. I prefer one function, namePatterns, that turns a pattern list into the patterns the chooser is to match. chooserFilter formats its result and takesEveryFile asks whether that result is the single pattern "*".

That makes it natural to settle what an every-file piece means inside a longer list. A list such as "*.hex;*.*" matches every file whatever else it names, so namePatterns returns just "*" as soon as it meets "*" or "*.*". Today the same input gives "{*.hex,*}", which selects the same files but reads badly in a save dialog. A pattern that appears twice is also kept only once, in the place where it first stands. That comparison is exact, so "*.hex" and "*.HEX" remain two patterns.

For the description I need a rule for when the closing parenthesis is redundant. Requiring it to equal the filter's pattern text would be too strict, since a description may well write "(*.hex, *.bin)" with a comma. I treat the group as redundant when it is empty, when it contains '*' or '?', or when it lists the same patterns as the filter. The last case covers a filter for one fixed name: "Settings (keyer.cfg)" with the pattern "keyer.cfg" still becomes "Settings".

The wildcard test already exists in usableAsInitialName, which refuses a proposed name containing '*' or '?'. Both places ask the same question, so a small hasWildcard serves both. usableAsInitialName keeps its answers: an empty name is still refused, as is a name with either wildcard, and any other name is accepted.

The output format adds one more requirement. A tab in a description would end the description field early, and a newline would start a new filter line. Both now become spaces, as does a carriage return, and blanks at the two ends are dropped before the parenthesis is examined. This also helps "Text files (*.txt) " with a trailing space: today its last character is not ')', so its pattern stays in the description and is then shown twice.

Take the filter with description "Firmware (beta)" and pattern "*.hex; *.bin" from start to end. Under the present lines its text is "Firmware", a tab and "{*.hex, *.bin}". Under the new ones it is "Firmware (beta)", a tab and "{*.hex,*.bin}". For the pattern "*.hex; *.*" the pattern part is "{*.hex, *.*}" now and "*" afterwards, and takesEveryFile changes its answer from false to true.

Well-formed input must come through untouched. "*.hex;*.bin" with the description "Images" still gives "{*.hex,*.bin}", because trimming finds no blanks and neither piece is repeated. Empty pieces between two semicolons are still skipped. A filter without any pattern still gives "{}"; I leave that alone, because guessing that it means every file would alter what the filter says. A list of blanks only now falls into this case too.

Parentheses that do not balance need a decision as well. In "Text (*.txt))" the backward count never returns to zero, so the description is kept as it is, where the present code cuts at the last '('. I think leaving a malformed description alone is the safer choice. A description that consists only of "(*.hex)" still becomes empty, so its line starts with the tab as it does today.

Tests can pin all of this without a display. They should cover a blank after the semicolon, a repeated pattern, an every-file piece within a list and its omission from an open dialog, a remark that stays, a nested group that goes whole, and a description containing a tab. The existing expectation for "Images" should remain beside them. The signatures stay as they are, so fltk_file_dialog.cpp calls chooserFilterList and chooserFilter as before.

@@ -1,7 +1,7 @@
 /*
  * Pure rules behind the FLTK backend: which widget and label alignment a control gets, how label
  * and menu texts escape FLTK's special characters, which characters a key press types, how file
- * filters become chooser text and which filters a chooser gets, and how the command line is
+ * filters are read and become chooser text, which filters a chooser gets, and how the command line is
  * answered. None of these functions touch a widget or the display, so each can be checked from its
  * inputs alone.
  */
@@ -10,6 +10,8 @@
 #include "platform/system_info.h"
 
 #include <FL/Enumerations.H>
+
+#include <algorithm>
 
 
 namespace fltk_backend {
@@ -67,6 +69,18 @@
 }
 
 namespace {
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// True when the text holds a wildcard of a file pattern.
+bool hasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
 // Each character found in specials is written twice and every other character once, so "a@b" with
 // "@" gives "a@@b".
 std::string doubled(std::string_view text, std::string_view specials) {
@@ -107,22 +121,68 @@
     return characters;
 }
 
+namespace {
+// The patterns of a ';'-separated list in the order given, so "*.txt; *.log" yields "*.txt" and
+// "*.log". Blanks around a piece do not count, empty pieces between ";;" are skipped and a repeated
+// piece is taken once. A piece "*" or "*.*" takes every file whatever the others say, so the whole
+// list is then the one pattern "*".
+std::vector<std::string> namePatterns(std::string_view list) {
+    std::vector<std::string> patterns;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view piece = trimmed(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        if (piece == "*" || piece == "*.*") return {"*"};
+        if (piece.empty()) continue;
+        if (std::find(patterns.begin(), patterns.end(), piece) != patterns.end()) continue;
+        patterns.emplace_back(piece);
+    }
+    return patterns;
+}
+
+// Where the '(' stands that matches a ')' at the very end of the text; npos when the text does not
+// end in ')' or its parentheses do not balance. "a (b (c))" gives 2.
+std::size_t closingGroupStart(std::string_view text) {
+    if (!text.ends_with(')')) return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        if (text[i] == '(' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when the inside of a description's closing parentheses tells no more than the pattern that
+// the chooser shows: it is empty, it holds a wildcard, or it lists the filter's own patterns.
+bool repeatsPatterns(std::string_view inside, const std::vector<std::string>& patterns) {
+    if (trimmed(inside).empty() || hasWildcard(inside)) return true;
+    return namePatterns(inside) == patterns;
+}
+
+// The description as one field of the chooser's text, where a tab ends the field and a line break
+// ends the filter: inside the description each of them becomes a space.
+std::string oneLine(std::string_view text) {
+    std::string out(trimmed(text));
+    std::replace_if(out.begin(), out.end(), [](char c) { return Blanks.find(c) != std::string_view::npos; }, ' ');
+    return out;
+}
+
+// The chooser shows the pattern after the description itself, so "Text files (*.txt)" becomes
+// "Text files"; "Firmware (beta)" is kept, as its parentheses hold a remark and no pattern.
+std::string chooserDescription(const FileFilter& filter, const std::vector<std::string>& patterns) {
+    const std::string description = oneLine(filter.description);
+    const std::string_view whole = description;
+    const auto open = closingGroupStart(whole);
+    if (open == std::string_view::npos) return description;
+    if (!repeatsPatterns(whole.substr(open + 1, whole.size() - open - 2), patterns)) return description;
+    return std::string(trimmed(whole.substr(0, open)));
+}
+}  // namespace
+
 std::string chooserFilter(const std::vector<FileFilter>& filters) {
     std::string out;
     for (const FileFilter& filter : filters) {
-        std::vector<std::string> patterns;
-        std::string current;
-        // The appended ';' ends the last pattern like the others, so "*.txt;*.log" yields both
-        // pieces; empty pieces between ";;" are skipped.
-        for (char c : filter.pattern + ";") {
-            if (c != ';') {
-                current.push_back(c);
-                continue;
-            }
-            if (current == "*.*") current = "*";
-            if (!current.empty()) patterns.push_back(current);
-            current.clear();
-        }
+        const std::vector<std::string> patterns = namePatterns(filter.pattern);
         std::string pattern;
         // One pattern stands alone; two or more become "{*.txt,*.log}", and a filter with no
         // pieces at all gives "{}".
@@ -133,15 +193,7 @@
             for (std::size_t i = 0; i < patterns.size(); ++i) pattern += (i ? "," : "") + patterns[i];
             pattern += "}";
         }
-        // The chooser shows the pattern after the description itself.
-        std::string description = filter.description;
-        // "Text files (*.txt)" becomes "Text files"; a description not ending in ')' is kept as it
-        // is. The rfind test comes first, so an empty description is never asked for its last
-        // character.
-        if (const auto open = description.rfind('('); open != std::string::npos && description.back() == ')') {
-            description.erase(open);
-            while (!description.empty() && description.back() == ' ') description.pop_back();
-        }
+        const std::string description = chooserDescription(filter, patterns);
         if (!out.empty()) out += "\n";
         out += description + "\t" + pattern;
     }
@@ -149,18 +201,10 @@
 }
 
 namespace {
-// True when any ';'-separated piece is "*" or "*.*".
+// True when any ';'-separated piece is "*" or "*.*", for namePatterns then gives "*" alone.
 bool takesEveryFile(const FileFilter& filter) {
-    std::string current;
-    for (char c : filter.pattern + ";") {
-        if (c != ';') {
-            current.push_back(c);
-            continue;
-        }
-        if (current == "*" || current == "*.*") return true;
-        current.clear();
-    }
-    return false;
+    const std::vector<std::string> patterns = namePatterns(filter.pattern);
+    return patterns.size() == 1 && patterns.front() == "*";
 }
 }  // namespace
 
@@ -185,7 +229,7 @@
 }
 
 bool usableAsInitialName(std::string_view name) {
-    return !name.empty() && name.find_first_of("*?") == std::string_view::npos;
+    return !name.empty() && !hasWildcard(name);
 }
 
 CommandLineAnswer answerCommandLine(const std::vector<std::string_view>& args, std::string_view version) {
